The latency benchmarks for the resources thread only ever load it with timers that are an hour away, so no timer callback runs while a sample is taken. They show what holding timers costs, but not how long a player's event or a console `resources` waits while timers keep falling due, which is the load a busy server has. Please measure both latencies under due timers as well, spread over the resources and all in one, and show how often the timers really ran. The present benchmarks must keep their names, cases and way of timing.

The header comment states the limit of the present benchmarks: the resources hold many timers, "none of them due". The script that `timers` writes confirms it. Each resource gets a loop of `set_interval(3600000, function() end)`, and 3600000 is an hour if the unit is milliseconds, as it probably is. So both latency benchmarks measure the thread while it stores timers but runs none.

That is a useful number, since it shows whether a large timer queue slows a pass down. It says nothing about the more common trouble, where callbacks occupy the thread at the moment a message arrives. The resources thread serves messages, database answers and timers in one fixed pass, and each due timer gets a turn of its own. An event that arrives during a burst of timers therefore has to wait for that burst, and this wait is what I want to see.

The simplest idea is to lower the period in the existing script and keep the rest. That would replace the present measurement instead of adding to it, and the old figures could no longer be compared with new ones. I keep `BM_HookToHandler` and `BM_ConsoleResourcesRoundTrip` with their `timer_cases` and register a second benchmark beside each. The new ones take a fourth argument, `period_ms`, so the argument names of the old ones do not change either.

A load now has four properties, and passing two ints, a bool and another int through several functions invites mistakes. I put them into a small struct, `TimerLoad`, in which a `period_ms` of 0 means the far-off timers. `timers` takes that struct and picks the `set_interval` call from it.

Take the existing case of 50 resources and 100,000 timers, spread. Every resource gets 2,000 timers, and the present lines write `for i = 1, 2000 do set_interval(3600000, function() end) end`. The new lines build the same text from two pieces, so the old benchmarks run the same scripts. For 50 resources, 1,000 timers and a period of 10, each resource gets 20 timers, and the line becomes `for i = 1, 20 do set_interval(10, function() fired() end) end`.

The callback calls `fired` because an empty function would leave no evidence. If the timers failed to start, or the thread could not keep up, the latency would look good for the wrong reason. `fired` is registered in the same way as `done` but counts into its own counter, `timer_runs`. It must not share `heard`, because the event benchmark takes any movement of `heard` as proof that its `ping` handler ran, and a timer would end the sample too early.

The two counters need different memory orders. `done` keeps its release increment, which pairs with the acquire loads in the waiting loop. `timer_runs` is only a tally and nothing else is read on the strength of it, so relaxed operations are enough and add as little as possible to the callbacks being used as load.

The number of samples and their spacing need care. The present loops send the next request as soon as the last one is answered. If a sample takes 50 µs, 20 of them last about 1 ms, which is a tenth of a 10 ms period. All 20 could fall between two bursts and report an idle thread. Raising the iteration count alone does not cure this, because a loop that waits for each answer gets just one sample into a long burst and many into the quiet time after it.

So the due cases pause for 3 ms before each sample and take 200 samples. The pauses alone add up to at least 600 ms, which covers 60 periods of 10 ms or 6 periods of 100 ms. Since 3 and 10 share no factor, successive samples drift through the period instead of hitting the same point of it each time, and the inexact sleep helps further.

The pause must not appear in the reported time. With `UseRealTime`, the time column would show 3 ms plus the latency. The due cases therefore use `UseManualTime`, and each iteration hands over the time its sample measured. The old cases stay on real time with 20 iterations and no pause, so their way of timing is as before. The percentile counters come from the same measured durations in both kinds.

Both loops now need the same steps around the sample, namely waiting for the load, pausing, handing over the time and counting the timer runs. I put these into a template, `measure`, which takes a callable that returns the duration of one sample. The callable keeps the exact order that matters for events: `heard` is read first, then the clock, then the event is sent. The hook is still fetched once before the loop, so taking it does not count towards any sample.

Sampling must not start before the load exists. `measure` waits until the timers have run as often as there are timers, for at most 10 seconds, and otherwise marks the case with `SkipWithError` and returns. After the samples it reports `timer_runs_per_s`. I choose the arguments so that every due case asks for the same rate: 1,000 timers every 10 ms and 10,000 timers every 100 ms are both 100,000 runs a second, but the latter come in bursts ten times as large. A counter well below 100,000 then says that the thread fell behind, or that its passes are coarser than the period.

Some comments become false and have to follow. The header speaks of timers that are never due, another comment counts two latency benchmarks, and the one at `done` points to the acquire loads in `BM_HookToHandler`, which move to `hook_to_handler`. The memory benchmark uses the same fixture, so each of its hosts also carries one more small native function. That should be far too little to notice in a figure given in MiB.

These are benchmarks, so no test asserts a latency, and I would not add a threshold that depends on the machine. What should be checked on a run is that the two old benchmarks still list the same names and arguments, that the four due cases of each new benchmark finish without the skip message, and that `timer_runs_per_s` is above zero in all of them. It also remains to be checked that `set_interval` accepts a period as short as 10, and if it rounds such a period up, the counter will show it.

@@ -1,7 +1,8 @@
 // The resources thread under load: how long a player's event takes from the
 // hook to its handler, and a console `resources` from the run loop and back,
-// while the resources hold many timers (none of them due); and what idle resources
-// and full ones cost the process in resident memory.
+// while the resources hold many timers (none of them due, or all of them due again
+// every few milliseconds); and what idle resources and full ones cost the process in
+// resident memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,7 +31,7 @@
 // that drive it. A fixture writes one folder per resource, starts the thread with a build callback
 // that runs each script in its own host, and waits until a console line is answered. Scripts
 // report back through a shared atomic counter, which the event benchmark watches to see its
-// handler run. The two latency benchmarks collect one sample per iteration and report percentiles,
+// handler run. The latency benchmarks collect one sample per iteration and report percentiles,
 // while the memory benchmark compares resident size before and after the fixture exists.
 std::size_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -42,15 +43,16 @@
 }
 
 // Resources named r000, r001, ..., each running `source` once it is built;
-// `done()` in a script counts up `heard`.
+// `done()` in a script counts up `heard`, `fired()` counts up `timer_runs`.
 struct Resources {
     // Declared first and so destroyed last, after the sender and the handle, because the resources
     // live in this folder.
     TempDir dir;
     server::ServerHandle handle{server::ServerStart{}, [](std::string) {}};
-    // Shared, because the build callback and every registered `done` hold their own copy of the
-    // pointer.
+    // Shared, because the build callback and every registered `done` and `fired` hold their own
+    // copies of the pointers.
     std::shared_ptr<std::atomic<std::uint64_t>> heard = std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::shared_ptr<std::atomic<std::uint64_t>> timer_runs = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::optional<ResourcesSender> sender;
 
     Resources(int count, const std::function<std::string(int)>& source) {
@@ -66,9 +68,9 @@
         auto heard_here = heard;
         auto folder = dir.path();
         // Captures copies, not the fixture or the constructor's locals, since the thread keeps the
-        // callback after the constructor returns. The API and `done` are registered before the
-        // script runs, because its top level already calls set_interval and net.on.
-        BuildResource build = [folder, heard_here, handle = handle](const std::string& name,
+        // callback after the constructor returns. The API, `done` and `fired` are registered before
+        // the script runs, because its top level already calls set_interval and net.on.
+        BuildResource build = [folder, heard_here, runs = timer_runs, handle = handle](const std::string& name,
                                                          const ThreadParts& parts) -> tavo::Result<Resource> {
             auto host = tavo::script::ScriptHost::make(name, tavo::script::kScriptLimits, [](std::string) {});
             if (!host) return norv_net::Err{host.error()};
@@ -76,12 +78,18 @@
             if (auto api = register_server_api(*host, parts.server, {name, ManifestKind::toml, token}); !api)
                 return norv_net::Err{api.error()};
             auto registered = host->register_fn("", "done", [heard_here](lua_State*) -> tavo::Result<void> {
-                // Pairs with the acquire loads in BM_HookToHandler, which wait for this count to
+                // Pairs with the acquire loads in hook_to_handler, which wait for this count to
                 // move.
                 heard_here->fetch_add(1, std::memory_order_release);
                 return {};
             });
             if (!registered) return norv_net::Err{registered.error()};
+            auto counted = host->register_fn("", "fired", [runs](lua_State*) -> tavo::Result<void> {
+                // Only a tally: nothing else is read on the strength of it.
+                runs->fetch_add(1, std::memory_order_relaxed);
+                return {};
+            });
+            if (!counted) return norv_net::Err{counted.error()};
             std::ifstream in(folder / name / "main.lua");
             std::string text((std::istreambuf_iterator<char>(in)), {});
             if (auto ran = host->run_chunk(text, "main.lua"); !ran) return norv_net::Err{ran.error()};
@@ -110,16 +118,28 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// Timers far off: the pass runs none of them.
-std::function<std::string(int)> timers(int resources, int total, bool in_one) {
-    return [=](int i) {
+// How the timers are shared out and when they fall due.
+struct TimerLoad {
+    int resources;
+    int total;
+    bool in_one;
+    // 0 puts the timers far off: the pass runs none of them.
+    int period_ms;
+};
+
+std::function<std::string(int)> timers(const TimerLoad& load) {
+    return [load](int i) {
         // For 50 resources and 100,000 timers, the spread case gives 2,000 to each; the other
         // gives all of them to r000 and none to the rest.
-        int mine = in_one ? (i == 0 ? total : 0) : total / resources;
-        std::string source = "for i = 1, " + std::to_string(mine) + " do set_interval(3600000, function() end) end\n";
+        int mine = load.in_one ? (i == 0 ? load.total : 0) : load.total / load.resources;
+        // A timer that falls due counts its run, so the benchmark can tell that the load is there.
+        std::string timer = load.period_ms == 0
+                                ? "set_interval(3600000, function() end)"
+                                : "set_interval(" + std::to_string(load.period_ms) + ", function() fired() end)";
+        std::string source = "for i = 1, " + std::to_string(mine) + " do " + timer + " end\n";
         // Just the last resource listens, so one event raises the count by one. With 50 resources
         // and all timers in r000, the handler sits in a different resource from the timers.
-        if (i == resources - 1) source += "net.on('ping', function() done() end)\n";
+        if (i == load.resources - 1) source += "net.on('ping', function() done() end)\n";
         return source;
     };
 }
@@ -136,36 +156,96 @@
         ->UseRealTime();
 }
 
-void BM_HookToHandler(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Resources r(count, timers(count, static_cast<int>(state.range(1)), state.range(2) != 0));
+// Timers that keep falling due, 200 samples each. Every case asks for 100,000 runs a second, the
+// 100 ms ones in bursts ten times as large.
+void due_timer_cases(benchmark::internal::Benchmark* b) {
+    // Manual time, because the pause before each sample must not count.
+    b->Args({50, 1000, 0, 10})
+        ->Args({50, 1000, 1, 10})
+        ->Args({50, 10000, 0, 100})
+        ->Args({50, 10000, 1, 100})
+        ->ArgNames({"resources", "timers", "in_one", "period_ms"})
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200)
+        ->UseManualTime();
+}
+
+// The pause before a sample under due timers. Samples sent back to back could all fall between two
+// bursts; 3 ms shares no factor with the periods, so they fall at varying points of one.
+constexpr auto kSampleGap = std::chrono::milliseconds(3);
+
+TimerLoad load_of(const benchmark::State& state, int period_ms) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0, period_ms};
+}
+
+// Calls `sample` once per iteration; it returns the time it measured.
+template <class Sample>
+void measure(benchmark::State& state, const Resources& r, const TimerLoad& load, Sample sample) {
+    const bool due = load.period_ms != 0;
+    // No sample is taken before the timers have run as often as there are timers.
+    const auto deadline = Steady::now() + std::chrono::seconds(10);
+    while (due && r.timer_runs->load(std::memory_order_relaxed) < static_cast<std::uint64_t>(load.total)) {
+        if (Steady::now() >= deadline) {
+            state.SkipWithError("the due timers did not run");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<double> micros;
+    const std::uint64_t runs_before = r.timer_runs->load(std::memory_order_relaxed);
+    const auto began = Steady::now();
+    for (auto _ : state) {
+        if (due) std::this_thread::sleep_for(kSampleGap);
+        const Steady::duration took = sample();
+        if (due) state.SetIterationTime(std::chrono::duration<double>(took).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    if (due) {
+        // Below the rate the case asks for when the thread falls behind.
+        const double runs = static_cast<double>(r.timer_runs->load(std::memory_order_relaxed) - runs_before);
+        state.counters["timer_runs_per_s"] = runs / std::chrono::duration<double>(Steady::now() - began).count();
+    }
+    report(state, std::move(micros));
+}
+
+void hook_to_handler(benchmark::State& state, const TimerLoad& load) {
+    Resources r(load.resources, timers(load));
     auto hook = r.handle.hook();
-    std::vector<double> micros;
-    for (auto _ : state) {
+    measure(state, r, load, [&] {
         // Read before the event is sent, so a handler that finishes at once is still noticed.
         std::uint64_t before = r.heard->load(std::memory_order_acquire);
         auto start = Steady::now();
         hook->event(1, "ping", {});
         while (r.heard->load(std::memory_order_acquire) == before)
             std::this_thread::yield();
-        micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
-    }
-    report(state, std::move(micros));
-}
+        return Steady::now() - start;
+    });
+}
+
+void BM_HookToHandler(benchmark::State& state) { hook_to_handler(state, load_of(state, 0)); }
 BENCHMARK(BM_HookToHandler)->Apply(timer_cases);
 
-void BM_ConsoleResourcesRoundTrip(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Resources r(count, timers(count, static_cast<int>(state.range(1)), state.range(2) != 0));
-    std::vector<double> micros;
-    for (auto _ : state) {
+void BM_HookToHandlerTimersDue(benchmark::State& state) {
+    hook_to_handler(state, load_of(state, static_cast<int>(state.range(3))));
+}
+BENCHMARK(BM_HookToHandlerTimersDue)->Apply(due_timer_cases);
+
+void console_round_trip(benchmark::State& state, const TimerLoad& load) {
+    Resources r(load.resources, timers(load));
+    measure(state, r, load, [&] {
         auto start = Steady::now();
         benchmark::DoNotOptimize(request(*r.sender, "resources"));
-        micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
-    }
-    report(state, std::move(micros));
-}
+        return Steady::now() - start;
+    });
+}
+
+void BM_ConsoleResourcesRoundTrip(benchmark::State& state) { console_round_trip(state, load_of(state, 0)); }
 BENCHMARK(BM_ConsoleResourcesRoundTrip)->Apply(timer_cases);
+
+void BM_ConsoleResourcesRoundTripTimersDue(benchmark::State& state) {
+    console_round_trip(state, load_of(state, static_cast<int>(state.range(3))));
+}
+BENCHMARK(BM_ConsoleResourcesRoundTripTimersDue)->Apply(due_timer_cases);
 
 // Resident memory of the process once the resources run: idle ones, and ones
 // that each hold `mib` MiB of strings in their Luau state.
